Bitmaps drawn with alpha blending into a page picture lose their transparency. The recording canvas stores them as opaque pixels, so see-through areas come out as solid colour when the page is played back. A 32-bit bitmap passed with alpha blending should keep its alpha in the recording and blend over whatever lies beneath it at playback. Opaque bitmaps should record as they do today.

`StretchBitmap` in the recorder receives a `TBlend` but leaves the parameter unnamed and never looks at it. It gives `Part` a 24-bit layout and fills it with `TBlend::Opaque`, so the fourth byte of a 32-bit source has nowhere to go. The resulting `TPlaced` holds a plain `TBitmap`, and nothing in it says that the caller asked for blending. Both the alpha values and the blend mode are therefore lost at recording time, and playback cannot recover them.

Take a source pixel that is red with alpha 128, recorded over a white area. At present the copy holds plain red, so playback shows solid red. With the alpha kept, blending gives about (255, 127, 127). A pixel with alpha 0 and black colour bytes is worse: today it is recorded as black, while it should leave the white beneath it untouched.

Flattening the bitmap onto white while recording would be shorter, but it is wrong wherever a fill or another picture lies beneath. `TPlaced` already accepts any `TGraphic`, so I prefer a small `TBitmap` subclass, local to this file, whose `Draw` passes itself to the target device with `TBlend::Alpha`. The command types then stay as they are. It also needs its own `Clone`, because the inherited one would probably return a plain bitmap that no longer blends. This relies on `StretchDraw` calling the graphic's own `Draw`, which is probably so but still has to be checked.

I copy the four bytes of each pixel directly instead of stretching into a 32-bit bitmap through the raster device, because I would otherwise have to rely on an opaque stretch preserving the fourth byte. The copy is one to one, so no scaling is needed. It carries over the source's bit fields, so the bytes keep their meaning. A mirrored source rectangle is read from `Left - 1` downwards, and likewise from `Top - 1`: with `Left` 10 and `Right` 6, the columns are 9, 8, 7 and 6. `ScanLine` raises an error outside the bitmap, so rows and columns beyond the source are skipped and stay zero, which means transparent. An empty part draws nothing. Alpha requests for sources of other depths have no fourth byte to keep, so they stay on the 24-bit path, as do opaque calls. The cost is four bytes per pixel instead of three for the blended copies.

A test should record a 32-bit bitmap with alpha 0, 128 and 255 over a coloured fill, play the picture onto a bitmap, and check that the fill shows through fully, partly and not at all. It should repeat this with a clone taken from the placed graphic, and with a source rectangle that covers only part of the bitmap. A further case should pin down that the same source passed with `TBlend::Opaque` still yields a 24-bit copy. The preview places its graphics through `StretchDrawShared`, which does not use this path.

@@ -63,6 +63,35 @@
     double FScaleX, FScaleY;
 };
 
+// A copy of a part of a 32-bit bitmap that keeps the alpha byte and blends over what it is played on.
+class TBlendedPart : public TBitmap
+{
+public:
+    // A mirrored From is read backwards; pixels outside Source stay zero, that is, transparent.
+    TBlendedPart(const TBitmap& Source, const TRect& From)
+    {
+        SetLayout(std::abs(From.Width()), std::abs(From.Height()), 32,
+                  Source.HasBitFields() ? std::optional<TBitFields>(Source.BitFields()) : std::nullopt);
+        for (int Y = 0; Y < Height(); ++Y) {
+            const int FromY = From.Height() < 0 ? From.Top - 1 - Y : From.Top + Y;
+            if (FromY < 0 || FromY >= Source.Height()) continue;
+            const std::uint8_t* In = Source.ScanLine(FromY);
+            std::uint8_t* Out = ScanLine(Y);
+            for (int X = 0; X < Width(); ++X) {
+                const int FromX = From.Width() < 0 ? From.Left - 1 - X : From.Left + X;
+                if (FromX < 0 || FromX >= Source.Width()) continue;
+                std::copy_n(In + std::size_t(FromX) * 4, 4, Out + std::size_t(X) * 4);
+            }
+        }
+    }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TBlendedPart>(*this); }
+    void Draw(TCanvas& Canvas, const TRect& Rect) const override
+    {
+        if (Empty()) return;
+        Canvas.Device().StretchBitmap(Rect, *this, ::Rect(0, 0, Width(), Height()), TBlend::Alpha);
+    }
+};
+
 // Draws nothing: each call is appended to the command list it references, which belongs to the
 // picture and must outlive the recorder.
 class TPageRecorder : public TCanvasDevice
@@ -88,12 +117,16 @@
     // Measures with the same pixel-sized font, so extents are in printer pixels like the recorded
     // coordinates.
     TSize TextExtent(const std::string& Text, const TFont& Font) override { return MeasureText(Text, InPixels(Font)); }
-    void StretchBitmap(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect, TBlend) override
-    {
-        // A part of a bitmap is kept as a copy of that part.
+    void StretchBitmap(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect, TBlend Blend) override
+    {
+        // A part of a bitmap is kept as a copy of that part, with its alpha where it is to be blended.
+        if (Blend == TBlend::Alpha && Source.BitCount() == 32) {
+            Add(TPagePicture::TPlaced{Dest, std::make_shared<TBlendedPart>(Source, SourceRect)});
+            return;
+        }
         auto Part = std::make_shared<TBitmap>();
-        // abs keeps a mirrored source rectangle from giving a negative layout; the copy is 24-bit
-        // and drawn opaque, whatever blend was passed.
+        // abs keeps a mirrored source rectangle from giving a negative layout; without alpha to
+        // keep, the copy is 24-bit and drawn opaque.
         Part->SetLayout(std::abs(SourceRect.Width()), std::abs(SourceRect.Height()), 24);
         MakeRasterDevice(*Part)->StretchBitmap(::Rect(0, 0, Part->Width(), Part->Height()), Source, SourceRect,
                                                TBlend::Opaque);
